The SceneQueries test of the stand-in host passes even when the host hands back the wrong scene data. Its scene has a single polygon and one uniform colour, and only a few of the values read back are compared. A host that ignores the polygon number, mixes up corners or leaves part of the output unwritten would go unnoticed. The point and polygon data of an object that has them are not read at all. The test should fail in these cases and say which polygon and value is wrong, because other tests rely on this data.

SceneQueries builds one triangle, hangs some tags on it and reads everything back through the tables. Only a few of the functions it calls take a polygon number, and the scene has only polygon 0. The colour and texture coordinate reads therefore ask for 0 every time, and a function that ignores the number gives the right answer by luck. The plug-in walks through all polygons of an object, so this argument matters most to the tests that build larger scenes on the stand-in.

The colour check has a second weakness, which is the data itself. The tag is filled with sixteen copies of 0.5f, and afterwards only out[0] and out[15] are compared. The buffer is filled with -1.0f first, so that a short read shows, but it shows only at the two ends. Fourteen floats could keep the -1.0f and the test would still pass. Corners or channels in the wrong order cannot show at all, because every value is the same.

The texture coordinates are weaker still. The entry is given as 0.25, 0.75 and 0.5, with the other nine doubles zero, and coords starts out as all zeros. Only v[0] and v[1] are compared. A GetPolygonUvw that writes two doubles and stops passes, and even a comparison of the whole record would miss the nine doubles that are zero on both sides.

For the object data the test asks only about the null object. It expects a null pointer there, which is right, but a function that always answers null satisfies it. The counts of 3 and 1 are checked for the polygon object, while the points and polygons behind those counts are never looked at. A mix-up between 5600 and 5604 in the data query would pass as well.

The selection has the same problem as the colours. It holds polygon 0 alone and is asked about 0 and 1. Any function that answers true for 0 and false for everything else passes, whatever the tag contains.

All of this has one cause, a scene too small and too uniform for a wrong answer to differ from a right one, so I fix the scene first and let the checks follow from it. I use five points and three polygons: a four-sided base and two of its triangular sides. The counts become 5 and 3, which still differ from each other, so one taken for the other is caught. Having a quad next to triangles also means that a fourth index appears both as a real corner and as a repeated one.

For the colours and the coordinates I want every stored number to identify its own place. A small function, PlaceValue, gives (i + 1) / 64 for place i. No value is zero or -1, and no two places in one tag share a value. Sixty-fourths are exact in a float and in a double, so exact equality is correct and no tolerance is needed. The largest colour is 48 / 64, or 0.75, and the largest coordinate is 36 / 64, so both stay within the ordinary zero to one range.

Take a corner colour function that always reads the first polygon. Under the present lines the call asks for polygon 0, gets 0.5 at both ends and passes. With the new scene the read of polygon 1 expects PlaceValue(16) at its first float, which is 17 / 64 or 0.265625, and it receives 1 / 64 or 0.015625, so the test fails. The failure message carries the polygon and the float, which matters because a bare pair of numbers inside a loop says little.

Take a GetPolygonUvw that fills only the first corner. Today v[0] and v[1] match and the test passes. After the change the buffer holds -1.0 in all twelve doubles before each read, and v[3] of polygon 0 is expected to be 4 / 64, so the leftover -1.0 fails. I refill the buffer inside the loop for every polygon. Otherwise the values of the previous polygon would be left in it, and a missing write would be harder to recognise in the message.

I consider keeping the small scene and only comparing more of the values already there. That would find unwritten floats, but it could not find an ignored polygon number or swapped corners, since the data does not distinguish them. A separate test with a larger scene would also work, but it would repeat the setup and leave the weak checks where they are. Extending the existing scene keeps one place that states how these tables answer.

For the points and polygons I compare the contents with the vectors the object is made from, not the address. The address would tie the test to how the stand-in stores them, while the contents are what a reader of the data depends on. Point is three doubles and Polygon is four 32-bit integers, with no padding in either, so memcmp is safe. The pointers are checked with ASSERT_TRUE first, because passing null to memcmp would bring down the whole test program instead of reporting a failure. The null object is now asked about both kinds of data, since it has neither points nor polygons.

The selection becomes polygons 0 and 2, which leaves out the one between them. The existing questions about 0 and 1 keep their answers, and polygon 2 is added. A function that knows only polygon 0 fails on 2, and one that treats the selection as a run from the start fails on 1. The three questions are separate checks, so a failure shows which member is wrong.

Several expected numbers have to move together with the scene. The entry count of both tags goes from 1 to 3, because each holds one entry per polygon, while the entry size of the colour tag stays at 64 bytes. The comments that speak of three points, one polygon and a selection of polygon 0 alone also have to change. The polygon numbers asked for stay within 0 to 2, because the comment above the colour read says that asking only for polygons the tag holds is the caller's part.

What the test should pin down afterwards is that each polygon returns its own sixteen floats and twelve doubles in the order they are stored, that points and polygons come back as given, and that membership follows the selection. I expect all of it to hold for the stand-in as it is, since its declarations describe exactly this layout: sixteen floats per polygon for corners a, b, c and d, and one coordinate record per polygon. No function of the stand-in has to change for that.

@@ -57,6 +57,13 @@
     void* fn = nullptr;
     std::memcpy(&fn, record + offset, 8);
     return reinterpret_cast<F>(fn);
+}
+
+// The number SceneQueries stores at place i of its corner colours and of its texture coordinates.
+// No two places of a tag share a number and none is zero, so a value read back tells where it was
+// taken from. Sixty-fourths are exact in a float as well as in a double.
+constexpr double PlaceValue(size_t i) {
+    return static_cast<double>(i + 1) / 64;
 }
 
 // Checks the record's header, its table pointers and the two switches that take a table or a
@@ -260,18 +267,27 @@
     host().Reset();
     Scene& scene = host().scene;
     Document* doc = scene.AddDocument();
-    // A triangle is stored as a four-corner polygon whose last index is repeated, here 2, 2.
-    Object* poly = scene.NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}, "Tri");
+    // A four-sided base and two of the sides above it. A triangle is stored as a four-corner
+    // polygon whose last index is repeated, here 4, 4. There are more points than polygons, so one
+    // count taken for the other shows.
+    const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {1, 1, 4}};
+    const std::vector<Polygon> polygons = {{0, 1, 2, 3}, {0, 1, 4, 4}, {1, 2, 4, 4}};
+    Object* poly = scene.NewPolygonObject(points, polygons, "Pyramid");
     Object* null = scene.NewObject(type::NullObject);
     scene.AddTop(doc, poly);
     scene.AddTop(doc, null);
     // One polygon's colours are sixteen floats, four for each of its four corners, which gives the
     // entry size of 64 bytes checked below.
-    Tag* colours = scene.AddColourTag(poly, false, std::vector<float>(16, 0.5f));
-    Tag* uvw = scene.AddUvwTag(poly, {PolygonUvw{{0.25, 0.75, 0.5}}});
+    std::vector<float> cornerValues(16 * polygons.size());
+    for (size_t i = 0; i < cornerValues.size(); ++i) cornerValues[i] = static_cast<float>(PlaceValue(i));
+    Tag* colours = scene.AddColourTag(poly, false, cornerValues);
+    // One polygon's texture coordinates are twelve doubles, three for each corner.
+    std::vector<PolygonUvw> uvwEntries(polygons.size());
+    for (size_t i = 0; i < 12 * uvwEntries.size(); ++i) uvwEntries[i / 12].v[i % 12] = PlaceValue(i);
+    Tag* uvw = scene.AddUvwTag(poly, uvwEntries);
     Material* material = scene.NewMaterial(std::string("Red"));
     Tag* texture = scene.AddTextureTag(poly, material, std::string("Top"));
-    Tag* selection = scene.AddSelectionTag(poly, std::string("Top"), std::vector<int32_t>{0});
+    Tag* selection = scene.AddSelectionTag(poly, std::string("Top"), std::vector<int32_t>{0, 2});
 
     EXPECT_EQ(Entry<VoidFn>(2, 0)(), doc);
     // The tables deal in untyped addresses of the Node base. The cast makes the comparison use
@@ -283,30 +299,57 @@
     // its own type and not to the object one.
     EXPECT_TRUE(isInstance(poly, 5155) && isInstance(poly, 5100) && isInstance(null, 5155));
     EXPECT_TRUE(!isInstance(null, 5100) && isInstance(texture, 5616) && !isInstance(texture, 5155));
-    // The counts match the three points and the one polygon given at creation.
-    EXPECT_TRUE(Entry<CountFn>(4, 6)(poly, 5600) == 3 && Entry<CountFn>(4, 6)(poly, 5604) == 1);
+    // The counts match the five points and the three polygons given at creation.
+    EXPECT_EQ(Entry<CountFn>(4, 6)(poly, 5600), 5);
+    EXPECT_EQ(Entry<CountFn>(4, 6)(poly, 5604), 3);
+    // The data are those points and polygons, in the order given. Neither record has padding, so
+    // their bytes can be compared.
+    const void* pointData = Entry<ObjectDataFn>(4, 7)(poly, 5600, 0);
+    const void* polygonData = Entry<ObjectDataFn>(4, 7)(poly, 5604, 0);
+    ASSERT_TRUE(pointData != nullptr && polygonData != nullptr);
+    EXPECT_EQ(std::memcmp(pointData, points.data(), points.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(polygonData, polygons.data(), polygons.size() * sizeof(Polygon)), 0);
     // An object without such data reports zero entries and a null pointer, not an error.
-    EXPECT_TRUE(Entry<CountFn>(4, 6)(null, 5600) == 0 && Entry<ObjectDataFn>(4, 7)(null, 5600, 0) == nullptr);
+    for (int32_t dataType : {5600, 5604}) {
+        EXPECT_EQ(Entry<CountFn>(4, 6)(null, dataType), 0) << "data type " << dataType;
+        EXPECT_EQ(Entry<ObjectDataFn>(4, 7)(null, dataType, 0), nullptr) << "data type " << dataType;
+    }
     EXPECT_EQ(Entry<GetTagFn>(4, 5)(poly, 431000045, 0), static_cast<Node*>(colours));
     // Asking for a kind of tag the object does not carry gives null.
     EXPECT_EQ(Entry<GetTagFn>(4, 5)(poly, 5711, 0), nullptr);
-    EXPECT_TRUE(Entry<TypeFn>(5, 0)(colours) == 1 && Entry<TypeFn>(5, 1)(colours) == 64);
-    EXPECT_EQ(Entry<TypeFn>(5, 0)(uvw), 1);
+    // Both tags hold one entry for each of the three polygons.
+    EXPECT_TRUE(Entry<TypeFn>(5, 0)(colours) == 3 && Entry<TypeFn>(5, 1)(colours) == 64);
+    EXPECT_EQ(Entry<TypeFn>(5, 0)(uvw), 3);
 
     // Corner colours, found by data address. Like the host's, these reads take the polygon as
     // given: asking only for polygons the tag holds is the caller's part.
     const void* data = Entry<TagDataFn>(5, 2)(colours);
     EXPECT_EQ(data, colours->raw.data());
-    // Filled with a value the tag does not hold, so a read that wrote too little would show.
-    // Checking the first and the last float covers both ends of the sixteen.
-    float out[16];
-    std::fill(out, out + 16, -1.0f);
-    Entry<CornerFn>(5, 5)(data, 0, out);
-    EXPECT_TRUE(out[0] == 0.5f && out[15] == 0.5f);
-
-    PolygonUvw coords{};
-    Entry<UvwFn>(5, 3)(uvw, 0, &coords);
-    EXPECT_TRUE(coords.v[0] == 0.25 && coords.v[1] == 0.75);
+    // Filled anew for each polygon with a value the tag does not hold, so a read that wrote too
+    // little shows. Each float is compared with the number of its own place, so the wrong polygon
+    // or corners in the wrong order show too.
+    auto getCornerColours = Entry<CornerFn>(5, 5);
+    for (size_t polygon = 0; polygon < polygons.size(); ++polygon) {
+        float out[16];
+        std::fill(out, out + 16, -1.0f);
+        getCornerColours(data, static_cast<int32_t>(polygon), out);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[i], static_cast<float>(PlaceValue(16 * polygon + i)))
+                << "colours of polygon " << polygon << ", float " << i;
+        }
+    }
+
+    // Texture coordinates, read from the tag itself and checked in the same way.
+    auto getPolygonUvw = Entry<UvwFn>(5, 3);
+    for (size_t polygon = 0; polygon < polygons.size(); ++polygon) {
+        PolygonUvw coords;
+        std::fill(coords.v, coords.v + 12, -1.0);
+        getPolygonUvw(uvw, static_cast<int32_t>(polygon), &coords);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(coords.v[i], PlaceValue(12 * polygon + i))
+                << "texture coordinates of polygon " << polygon << ", double " << i;
+        }
+    }
 
     // TextParamFn is borrowed here for GetMaterial, which has the same shape: a handle and an
     // integer in, a pointer out.
@@ -318,9 +361,12 @@
     void* restriction = Entry<TextParamFn>(6, 0)(settings, 1006);
     EXPECT_TRUE(restriction != nullptr && Entry<TextParamFn>(6, 0)(settings, 1007) == nullptr);
     Entry<ReleaseTextFn>(1, 1)(restriction);
-    // The selection was made with polygon 0 alone, so 1 is not a member.
+    // The selection was made with polygons 0 and 2, so 1, which lies between them, is not a member.
     void* members = Entry<NodeFn>(5, 8)(selection);
-    EXPECT_TRUE(Entry<SelectedFn>(7, 0)(members, 0) && !Entry<SelectedFn>(7, 0)(members, 1));
+    auto isSelected = Entry<SelectedFn>(7, 0);
+    EXPECT_TRUE(isSelected(members, 0));
+    EXPECT_FALSE(isSelected(members, 1));
+    EXPECT_TRUE(isSelected(members, 2));
     // Must come before the next line, which passes a document where a node is expected. That call
     // returns null and is counted as a bad handle use.
     EXPECT_EQ(host().BadHandleUses(), 0);
